The Mix page tests check the name of the undo step that a command records, but not what that step restores when a tracklist is generated, a segment is regenerated, the tracklist is cleared or the source is changed. An undo that lost a lock or an exclusion would go unnoticed, and the user would lose work.

Please extend these cases so that each command is undone and redone. Undo should bring back the earlier tracks and locks, exclusions or source, and redo should return the command's result. Also cover choosing a single Library group.

The tests for these commands stop once the step has been recorded. The clearing case checks that the revision count rises by one, that the undo name is "Clear Tracklist" and that the status says "Cleared the tracklist". The segment case checks the name "Regenerate Tracklist Segment", and the source case checks "Use Imported Playlist". A name shows that a step exists, but it says nothing about the document that the step leads back to.

That gap matters most for commands that replace a lot at once. Clearing removes the tracks and the exclusions together, and generating rewrites the tracklist around a locked track. If a step were recorded against a stale document, the name and the count would still be right, and the loss would show up only when the user undoes the command.

I want one round trip that each case can use: undo, look at the earlier Mix, redo, and compare with the command's result. The first half differs from case to case, because the earlier state is a tracklist in one and a source choice in another. The second half is always the same comparison. So the helper, undoAndRedo, takes the check of the undone state as a function and does the rest itself.

The alternative is to take a snapshot before each command and pass it to the helper. That needs a second place in every test, and a snapshot would agree with the undone state even if the test had set up something other than what its author meant. Writing the expected tracks and locks next to the undo keeps the expectation readable and independent of the page.

For the comparison I turn the document into lines of text rather than compare slots directly. slotLines gives a slot's path, followed by " [locked]" or " [intro]" where that applies. mixContent adds the target count, the source flag, the number of playlist tracks, the group ids and the excluded paths. A failure then prints the lines that differ. It also means that the round trip says nothing about transition approvals, and I accept that, because the requirement concerns tracks, locks, exclusions and source.

Clearing is the clearest example. The Mix holds path 0, locked, and path 1, with "/music/never.wav" excluded. Today the case ends after the clearing, so an undo that returned both tracks but dropped the exclusion would pass. With the round trip, the undone state must give path 0 with " [locked]" and path 1 without a mark, and excludedPaths must contain "/music/never.wav". Redo must then match the content taken after the clearing, which has no slot lines and no excluded lines.

Generation works the same way with different values. The tracklist before the run is path 4 and then path 7, locked. At present the last check in that case is that every transition has its provenance. The new check expects exactly those two lines after undo, so a leftover generated track or a missing lock fails. Redo must return the same generated tracks in the same order.

In the segment case the earlier tracklist is paths 0 to 3 with the lock on path 2. The run locks more than the document does, and the case already guards against taking over that extra lock. Undo deserves the same precision, so path 3 has to come back without a mark. The planner may choose the tracks it started with, so I do not require the regenerated content to differ from the earlier content. The recorded undo name is the evidence that there is a step to take back.

The source case needs some care about where the round trip starts. Its playlist is probably written straight into the document without a step of its own, so undoing the first source change might reach a revision that never held the playlist. I therefore start from a later point, after the check that unchanged groups and a dismissed menu add no revision. By then the use of all groups should already be a committed state.

From there I choose only "rock". Two groups are delivered first, "rock" and "jazz", so that the choice is a real subset and not the whole Library under another name. After the answer groupIds must be "rock" and the undo name "Change Mix Groups". Undo must give an empty groupIds with the playlist still off. Redo restores "rock", and the existing switch to the playlist follows. Undoing that switch must turn useSourcePlaylist off and find "rock" still chosen, which shows that the two steps do not run into each other.

The helper always leaves the Mix as the command left it. That matters in the source case, where the test goes on to open the menu again and destroy the page. In the other three cases I place the round trip last, so that any effect of undo on the selection or the status line cannot disturb the checks before it. The helper also compares the undo name after redo with the name from before, so it notices a redo that lands on a different step.

No production code has to change for this, since undoOrRedo is already public on the page and takes false for undo and true for redo. The checks rest on the assumption that a step stores the document as it was committed, which is how the session describes its commit. The existing checks stay as they are, and the new ones come after them or, in the source case, between them.

@@ -201,6 +201,49 @@
     juce::StringArray menuItems;
     std::function<void (int)> menuAnswer;
 };
+
+// One line for each place of a tracklist: the track's path and the marks of its slot.
+std::vector<std::string> slotLines (const std::vector<KeywiseMixPlanner::Slot>& slots)
+{
+    std::vector<std::string> lines;
+
+    for (const auto& slot : slots)
+        lines.push_back ((slot.path + (slot.locked ? " [locked]" : "") + (slot.intro ? " [intro]" : "")).toStdString());
+
+    return lines;
+}
+
+// What the tracklist and source commands change in the document, as text that is printed when two
+// states differ.
+std::vector<std::string> mixContent (MixPage& mix)
+{
+    const auto& document = mix.document();
+    auto lines = slotLines (document.slots);
+    lines.push_back ("target " + std::to_string (document.targetTrackCount));
+    lines.push_back ("use playlist " + std::to_string ((int) document.settings.useSourcePlaylist));
+    lines.push_back ("playlist tracks " + std::to_string ((int) document.sourcePlaylistPaths.size()));
+    lines.push_back ("groups " + document.settings.groupIds.joinIntoString (",").toStdString());
+
+    for (const auto& path : document.excludedPaths)
+        lines.push_back ("excluded " + path.toStdString());
+
+    return lines;
+}
+
+// Undoes the latest command, lets the test check the Mix as it was before it, and redoes it. The
+// Mix ends as the command left it, so a test can go on from there.
+void undoAndRedo (MixPage& mix, const std::function<void()>& checkUndone)
+{
+    const auto action = mix.undoName();
+    const auto after = mixContent (mix);
+    SCOPED_TRACE (action.toStdString());
+
+    mix.page->undoOrRedo (false);
+    checkUndone();
+    mix.page->undoOrRedo (true);
+    EXPECT_EQ (mixContent (mix), after);
+    EXPECT_EQ (mix.undoName(), action);
+}
 } // namespace
 
 //==============================================================================
@@ -400,12 +443,33 @@
     mix.menuAnswer (0);
     EXPECT_EQ (mix.revisions(), before);
 
+    // One group out of two is a real change, and undoing it returns to all groups.
+    KeywiseLibrary::Group rock, jazz;
+    rock.id = "rock";
+    rock.name = "Rock";
+    jazz.id = "jazz";
+    jazz.name = "Jazz";
+    mix.page->setLibraryGroups ({ rock, jazz });
+    mix.page->chooseSource();
+    mix.menuAnswer (2);
+    mix.host.groupAnswer (true, juce::StringArray ("rock"));
+    EXPECT_EQ (mix.document().settings.groupIds, juce::StringArray ("rock"));
+    EXPECT_EQ (mix.undoName(), "Change Mix Groups");
+    undoAndRedo (mix, [&mix] {
+        EXPECT_TRUE (mix.document().settings.groupIds.isEmpty());
+        EXPECT_FALSE (mix.document().settings.useSourcePlaylist);
+    });
+
     mix.page->chooseSource();
     // Returning to the playlist needs no further question, because its paths stayed in the
     // document while the groups were in use.
     mix.menuAnswer (1);
     EXPECT_TRUE (mix.document().settings.useSourcePlaylist);
     EXPECT_EQ (mix.undoName(), "Use Imported Playlist");
+    undoAndRedo (mix, [&mix] {
+        EXPECT_FALSE (mix.document().settings.useSourcePlaylist);
+        EXPECT_EQ (mix.document().settings.groupIds, juce::StringArray ("rock")) << "the group choice is a step of its own";
+    });
 
     // A late answer after the page is gone does nothing.
     mix.page->chooseSource();
@@ -524,6 +588,12 @@
     EXPECT_EQ (mix.revisions(), before + 1);
     EXPECT_EQ (mix.undoName(), "Clear Tracklist");
     EXPECT_EQ (mix.host.lastStatus(), "Cleared the tracklist");
+
+    // The single step brings back the tracks, the lock and the exclusion together.
+    undoAndRedo (mix, [&mix] {
+        EXPECT_EQ (slotLines (mix.document().slots), slotLines ({ slotOf (mix.path (0), true), slotOf (mix.path (1)) }));
+        EXPECT_TRUE (mix.document().excludedPaths.contains ("/music/never.wav"));
+    });
 }
 
 namespace
@@ -662,6 +732,11 @@
     // Generated transitions carry their provenance.
     for (size_t i = 1; i < mix.document().slots.size(); ++i)
         EXPECT_TRUE (mix.document().slots[i].incomingApproval.transitionProvenance.has_value()) << i;
+
+    // Undo returns to the two tracks the run started from, with the lock on the second.
+    undoAndRedo (mix, [&mix] {
+        EXPECT_EQ (slotLines (mix.document().slots), slotLines ({ slotOf (mix.path (4)), slotOf (mix.path (7), true) }));
+    });
 }
 
 TEST (KeywiseMixGeneration, SegmentNeedsOneRowAndKeepsTheLocks)
@@ -712,6 +787,12 @@
     EXPECT_EQ (mix.undoName(), "Regenerate Tracklist Segment");
     // The selection is expected to stay on the row, although the track in it may be a new one.
     EXPECT_EQ (mix.page->getSelectedTrackRows(), std::vector<int> { 0 });
+
+    // Undo returns the old segment, and the document's one lock is still the only one.
+    undoAndRedo (mix, [&mix] {
+        EXPECT_EQ (slotLines (mix.document().slots),
+                   slotLines ({ slotOf (mix.path (0)), slotOf (mix.path (1)), slotOf (mix.path (2), true), slotOf (mix.path (3)) }));
+    });
 }
 
 TEST (KeywiseMixGeneration, DeadEndStaysInTheSummary)
